The sample station tests look up element sets in KEPS.TLE but barely check what comes back. The mean motion and inclination bounds are so wide that the built-in values of ElementSet satisfy them, so a lookup that returns another satellite's set or mixes up columns can still pass. The tests should confirm that the epoch, inclination, node, eccentricity, perigee, mean anomaly and mean motion of each set looked up equal what the element file says for that catalog number. They should also pin how a lookup fails when the set, or its second line, is absent.

The tests that look up element sets mostly ask whether something plausible came back. After loading a satellite file they call readElementSet and expect a mean motion above 0. The test that goes through KEPS.TLE expects the epoch year 2018, a mean motion above 11 and an inclination above 0. The one exact orbital value is the ISS inclination, 51.6424.

These bounds are weaker than they look, because ElementSet has non-zero built-in values. A default ElementSet has a mean motion of 15, an inclination of 28 and an epoch year of 2000. Resetting station.sat.elements to ElementSet{} before each lookup therefore does not make a field that was never read stand out. A mean motion left at 15 passes both the check against 0 and the check against 11, and an inclination left at 28 passes the check against 0. Only the epoch year would reveal a set that was not filled in at all.

Two other mistakes would go unnoticed as well. If the lookup returned the neighbouring set, the year would still be 2018 and the bounds would still hold, because every set in the file meets them. If it took the inclination from the column of the ascending node, any positive angle would do. The node, eccentricity, argument of perigee, mean anomaly and epoch day are not compared with anything, yet the orbit set-up needs all of them.

The sample file already contains the right answers, so I compare each result with the text it came from. The alternative is to type expected numbers into the test, as is done for the ISS inclination. For 20 sets that would be a long table which repeats the sample file and has to be replaced whenever someone refreshes the element sets. Reading the columns in the test keeps the file as the single source of those values.

The expected values must not come from findElementSet itself, or the lookup would only be checked against itself. I therefore add a small reader, elementLinesOf, which collects each line that starts with "1 " together with the line after it. It does nothing clever: the existing loop already recognises sets by the same "1 " prefix and takes the catalog number with mid(line, 3, 5). The only new step is keeping the second line, where most of the orbit is written.

expectElementsFrom then compares the fields with fixed columns of the two-line format. From the first line it takes the two-digit year at column 19 and the day of the year at column 21. From the second line it takes the inclination at 9, the node at 18, the eccentricity at 27, the argument of perigee at 35, the mean anomaly at 44 and the mean motion at 53. The eccentricity is written without its decimal point, so I put "0." in front of the seven digits. The year gets 2000 added, which is how ElementSet documents epochYear.

I compare with EXPECT_DOUBLE_EQ except for the epoch day. The day is written with eight decimals, and a reader could reasonably separate it from the year by arithmetic, which costs a few low bits. Half a unit of the last written digit, 5e-9, allows for that and still catches a change in any digit that the file states.

I leave the decay rate, the drag term and the revolution number out of the comparison. The first two involve conventions of sign, exponent or factor that deserve their own tests with chosen inputs, and the revolution number says nothing about the shape of the orbit. The seven orbital quantities that I do compare are enough to tell one satellite from another and to notice an exchanged column.

The fixture gets expectElementsMatchTheFile, which finds the lines for station.sat.catalogNumber in the configured element file and hands them to the comparison. It reads through station.cfg.kepsPath, so it also serves the receiver station, whose folder differs. It stops at the first set with that number, because findElementSet is documented to take the first one too. If no set has the number, it records a failure instead of silently comparing nothing. Both numbers are trimmed, so a padded field does not matter.

For the ISS, the present test accepts the set once the inclination is 51.6424. With the comparison in place, the same lookup must also agree on the other fields. Suppose the mean motion were never copied and stayed at 15: every present mean motion check still passes, while the new one compares 15 with the number at column 53 of the second line and fails unless the file says exactly 15. Suppose instead the inclination of some other satellite came back as the built-in 28: 28 is above 0 and passes today, but it fails against the file's own column.

The checks that exist remain. The test over the whole element file still expects 20 sets, the year 2018, and the bounds of 11 and 0. The year and the bounds say something about the sample data itself, which the comparison with the file cannot do: if the file were replaced with nonsense, both sides of the comparison would agree on it. Only the loop changes shape, because it now walks over the collected line pairs.

The lookup's failures also belong here, since the station depends on telling them apart. The documentation of findElementSet promises PastEnd when the number is absent and Corrupt when the set has no second line. I build the texts from the sample file instead of relying on some number that happens to be unused: one text with every set except the ISS set, and another with the same sets followed by only the first line of the ISS set. Looking up "25544" must give PastEnd in the first and Corrupt in the second.

Both failure checks could pass for the wrong reason if the reassembled text were unreadable in general. I therefore first look up the same number in the other sets followed by the complete ISS set, and expect no error. The reassembled lines keep their CR, because std::getline removes only the LF, so putting "\n" back restores the line ends that the sample files have. An assertion that the ISS set was found at all guards the setup.

The program itself does not change, and neither do the sample files. The additional cost is reading and splitting a small file again for each comparison, which is negligible for 20 sets. SCOPED_TRACE with the set's first line makes a failure name the satellite concerned, which matters because the same comparison runs in several tests and inside loops. The new code needs the optional and vector headers, and everything else it uses is already included.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/satellite_loading.h"
 #include "config/config_error.h"
@@ -33,6 +35,53 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two lines of one element set, as the element file holds them.
+struct ElementLines {
+    std::string first;
+    std::string second;
+    std::string catalogNumber() const { return mid(first, 3, 5); }
+};
+
+// Every element set of a two-line element file, in file order. It is read here without
+// findElementSet, so that the lookup is not checked against itself.
+std::vector<ElementLines> elementLinesOf(const std::string& text) {
+    std::vector<ElementLines> sets;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (left(line, 2) != "1 ") continue;
+        ElementLines lines{line, {}};
+        std::getline(in, lines.second);
+        sets.push_back(lines);
+    }
+    return sets;
+}
+
+// Compares an element set with the columns of the two lines it should come from.
+void expectElementsFrom(const ElementLines& lines, const ElementSet& elements) {
+    SCOPED_TRACE(lines.first);
+    EXPECT_EQ(left(lines.second, 2), "2 ");
+    EXPECT_DOUBLE_EQ(elements.epochYear, 2000 + leadingNumber(mid(lines.first, 19, 2)));
+    // The day is written with eight decimals: half a unit of the last one is allowed.
+    EXPECT_NEAR(elements.epochDay, leadingNumber(mid(lines.first, 21, 12)), 5e-9);
+    EXPECT_DOUBLE_EQ(elements.inclination, leadingNumber(mid(lines.second, 9, 8)));
+    EXPECT_DOUBLE_EQ(elements.raan, leadingNumber(mid(lines.second, 18, 8)));
+    // The file leaves out the eccentricity's "0.".
+    EXPECT_DOUBLE_EQ(elements.eccentricity, leadingNumber("0." + mid(lines.second, 27, 7)));
+    EXPECT_DOUBLE_EQ(elements.argPerigee, leadingNumber(mid(lines.second, 35, 8)));
+    EXPECT_DOUBLE_EQ(elements.meanAnomaly, leadingNumber(mid(lines.second, 44, 8)));
+    EXPECT_DOUBLE_EQ(elements.meanMotion, leadingNumber(mid(lines.second, 53, 11)));
+}
+
+// The kind of error a lookup ends with; nothing when it finds the set.
+std::optional<FileErrorKind> lookupError(const std::string& text, const std::string& number) {
+    try {
+        findElementSet(text, number);
+    } catch (const FileError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
 }
 
 // The sample station as the program sees it: its own files on disk, started in its folder.
@@ -60,6 +109,19 @@
     void readElementSet() {
         station.sat.elements =
             findElementSet(readStationFile(disk, station.cfg.kepsPath), station.sat.catalogNumber);
+    }
+
+    // Compares the element set last read with the configured element file's own lines for the
+    // satellite: the first set of its number, which is the one the lookup takes.
+    void expectElementsMatchTheFile() {
+        const std::string number = trim(station.sat.catalogNumber);
+        const std::string text = readStationFile(disk, station.cfg.kepsPath);
+        for (const ElementLines& lines : elementLinesOf(text)) {
+            if (trim(lines.catalogNumber()) != number) continue;
+            expectElementsFrom(lines, station.sat.elements);
+            return;
+        }
+        ADD_FAILURE() << "no lines for " << number << " in " << station.cfg.kepsPath;
     }
 
     testing::StationHarness h;
@@ -98,6 +160,7 @@
         if (name == "KWIP" || name == "PARK") continue;
         readElementSet();
         EXPECT_GT(station.sat.elements.meanMotion, 0) << name;
+        expectElementsMatchTheFile();
     }
     EXPECT_EQ(loaded, (std::set<std::string>{"AO-27", "AO-7", "FO-29", "ISS", "KWIP", "PARK"}));
     // A Kenwood (TS-2000), an Icom (IC-910) and a Yaesu (FT-847) radio.
@@ -113,6 +176,7 @@
     EXPECT_EQ(station.sat.downlinkMode, "AU0,AT0,VA,MD0");  // the receiver's set-up commands
     readElementSet();
     EXPECT_GT(station.sat.elements.meanMotion, 0);
+    expectElementsMatchTheFile();
 }
 
 TEST_F(SampleStation, ConfigurationAndSatelliteFilesDescribeAStationNearLondon) {
@@ -137,6 +201,7 @@
     EXPECT_EQ(station.sat.downlinkCatPort, 2);
     readElementSet();
     EXPECT_DOUBLE_EQ(station.sat.elements.inclination, 51.6424);
+    expectElementsMatchTheFile();
     name = "PARK";
     GetSatCfg(station, name);
     // PARK gives the satellite park azimuth 180, apart from the configured parkAzimuth 0.
@@ -145,21 +210,41 @@
 
 TEST_F(SampleStation, EveryElementSetOfTheKeplerianFileIsFoundByItsCatalogNumber) {
     startInTheStationFolder();
-    std::istringstream keps(fileBytes(kStationDir + "/KEPS.TLE"));
-    int sets = 0;
-    for (std::string line; std::getline(keps, line);) {
-        if (left(line, 2) != "1 ") continue;
-        station.sat.catalogNumber = mid(line, 3, 5);
-        // Cleared first, so every value checked comes from this lookup and not from the previous
-        // set.
+    const std::vector<ElementLines> sets = elementLinesOf(fileBytes(kStationDir + "/KEPS.TLE"));
+    EXPECT_EQ(sets.size(), 20u);
+    for (const ElementLines& lines : sets) {
+        station.sat.catalogNumber = lines.catalogNumber();
+        // Reset first, so no value checked comes from the previous set. The built-in values are
+        // plausible ones, so only the comparison with the file shows a field that was not read.
         station.sat.elements = ElementSet{};
         readElementSet();
-        EXPECT_DOUBLE_EQ(station.sat.elements.epochYear, 2018) << line;
-        EXPECT_GT(station.sat.elements.meanMotion, 11) << line;
-        EXPECT_GT(station.sat.elements.inclination, 0) << line;
-        ++sets;
-    }
-    EXPECT_EQ(sets, 20);
+        EXPECT_DOUBLE_EQ(station.sat.elements.epochYear, 2018) << lines.first;
+        EXPECT_GT(station.sat.elements.meanMotion, 11) << lines.first;
+        EXPECT_GT(station.sat.elements.inclination, 0) << lines.first;
+        expectElementsMatchTheFile();
+    }
+}
+
+TEST_F(SampleStation, ALookupTellsAMissingElementSetFromOneWithoutItsSecondLine) {
+    const std::string number = "25544";
+    std::string others;
+    std::string whole;
+    std::string firstLineOnly;
+    for (const ElementLines& lines : elementLinesOf(fileBytes(kStationDir + "/KEPS.TLE"))) {
+        // getline took only the LF, so the lines still end in CR.
+        const std::string both = lines.first + "\n" + lines.second + "\n";
+        if (lines.catalogNumber() == number) {
+            whole = both;
+            firstLineOnly = lines.first + "\n";
+        } else {
+            others += both;
+        }
+    }
+    ASSERT_FALSE(whole.empty());
+    // The text put together again is a good element file as long as the set is complete.
+    EXPECT_FALSE(lookupError(others + whole, number).has_value());
+    EXPECT_TRUE(lookupError(others, number) == FileErrorKind::PastEnd);
+    EXPECT_TRUE(lookupError(others + firstLineOnly, number) == FileErrorKind::Corrupt);
 }
 
 }  // namespace
